When our ACK for a received frame is lost and the program's next step is to send a message, the two sides block each other. The device answers our ENQ with an ENQ of its own, to repeat the frame it believes undelivered, and SendFrame only counts that answer and offers again. The send can then fail although the line works. While sending, the link should let the device repeat that last frame and should acknowledge it without delivering it twice, then carry on with our own frame. Sends on a freshly reset sequence counter should behave as they do now.

The link repeats a frame until it is acknowledged, and the receiving direction already allows for a lost ACK. The comment in ReceiveFrame says that the peer repeats the frame, that the counter has moved on by then, and that the repeat matches Last and is not delivered twice. That holds as long as the program is still in ReceiveFrame when the repeat arrives. If the frame completed a message, the program has left ReceiveFrame, and often the next call sends something.

Such a call is ordinary traffic. The exchange code walks the directory by calling DirEntry with the key of the entry it has just received, so a request goes out directly after an entry comes in. If the ACK of that entry is lost, the device wants to repeat the entry just when SendFrame wants to offer the next request.

SendFrame has no case for this. It knows DC1 and ACK as answers to its offer, and everything else falls into the branch that increments uncounted and starts the next round. An ENQ from the device lands there, and the device gets no ACK in return. The device probably keeps offering its old frame and accepts nothing new until that frame is settled. Both sides then offer in turn until the bound of 200 is used up, and a frame given up also resets the sequence counter.

Take a device that has sent status frame number 4, so Last is 4 and Next is 5 on our side. Our ACK is lost, and we offer frame 5 with ENQ. The answer is 0x05, which is neither DC1 nor ACK, so today uncounted goes up by one and the round ends. If the device keeps asking, each further round goes the same way.

With the new case, the same 0x05 is answered with ACK. The device then sends SOH and, for a status of four zero bytes, the header 040010010004, the data and the checksum 74. The sum is right and the number is 4, which equals Last, so I send ACK and return to the top of the loop. The device now knows that its frame arrived, and our next ENQ can be answered normally. The data of the repeat are thrown away, because ReceiveFrame already handed them over the first time.

The counter must not move here. Frame 4 was counted when it was first accepted, and our outgoing frame has already been built with number 5. Advancing or resetting at this point would put the two sides out of step. Because the sequence stays as it is, the built frame remains valid and does not have to be built again.

The alternative that the code suggests is to call ReceiveFrame from SendFrame. I reject it because ReceiveFrame does not return after a repeat: it acknowledges the repeat and goes on waiting for the frame numbered Next. It also resets the counter when it gives up, which would invalidate the frame we are about to send. What I need is only the part that reads and checks a single frame. I therefore move the reading of header, length, data and checksum into a helper that both directions use. The existing reason texts stay, so ReceiveFrame still reports "short header", "length above 1024", "short data" and "checksum", and still answers each of them with NAK.

The helper cannot become a member function, because the class is declared in the header and this change stays within the source file. A function in the unnamed namespace cannot call the private ReadExactly either. So it takes the reader as a parameter, and each caller passes a small lambda that forwards to ReadExactly. The helper also removes the checksum byte from the data, which means that ReceiveFrame no longer does so after advancing the counter. ReceiveFrame keeps its own local header and body, so its output arguments are still set only on success.

The ENQ case in SendFrame applies only when Last is not 0. After a reset no frame has been exchanged, so there is nothing the device could be repeating, and an ENQ is then still just counted. With a nonzero Last, the device may also send something other than a sound repeat. A damaged frame gets no reply, and neither does a frame with another number. If number 5 arrives while Last is 4, it is a new message that SendFrame cannot deliver, and acknowledging it would lose it. Leaving it unanswered keeps it with the device, which will probably offer it again.

I increment uncounted for each ENQ answer, whether or not the repeat is taken, so a device that asks endlessly still runs into the same bound. Such a round can take longer than before, because after our ACK we wait for SOH and possibly for a whole frame. For a device that sends ENQ and then stays silent, that adds one wait for a single byte per round. I accept this, since it happens only when the device has actually asked to send.

A test should let a peer deliver a status, ignore our ACK, answer our next ENQ with ENQ, and repeat frame 1 once it gets ACK. It should expect a second ACK, then a new offer, and finally our frame with number 2 and a true result from SendMessage. Afterwards Last should be 2 and Next should be 3, which shows that the repeat did not move the counter.

Two further cases are worth pinning down. In one, the repeat has a wrong checksum the first time: it must get no ACK, and the send must still succeed when the repeat comes back intact. In the other, the frame offered carries the number Next: it must stay unacknowledged. The present tests of ReceiveFrame's behaviour also matter here, because its checks now run through the shared helper and have to give the same replies as before.

@@ -5,7 +5,8 @@
  * which checks header, checksum and number, to ReceiveMessage, which joins the pieces. Both
  * directions advance the same sequence counter, and a frame given up in either one resets it. Open
  * must succeed first, since messages on a closed port fail at once. LinkStopped ends the retry
- * loops early, so a false result can also mean that the user stopped.
+ * loops early, so a false result can also mean that the user stopped. A device that missed the ACK
+ * of its last frame may repeat it while we send; SendFrame acknowledges that repeat and drops it.
  */
 #include "IMPORT/routes/Microlog/MicrologLink.h"
 
@@ -46,6 +47,36 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
+}
+
+// Reads and checks what follows SOH, taking the bytes through read(buffer, count). Returns nullptr
+// for a sound frame, whose data are then in data without the checksum, and otherwise what is wrong
+// with it. The frame number is left to the caller.
+template <typename TReader>
+const char *ReadFrameRest(TReader read, TFrameHeader &header, std::vector<std::uint8_t> &data)
+{
+    std::uint8_t head[kHeaderChars];
+    if (!read(head, kHeaderChars))
+        return "short header";
+    header = DecodeHeader(head);
+    // Four hex digits can announce up to 65535 bytes, so the length is checked before the buffer
+    // is sized and read.
+    if (header.Length > kMaxFrameData)
+        return "length above 1024";
+    data.resize(std::size_t(header.Length) + 1);
+    if (!read(data.data(), int(data.size())))
+        return "short data";
+    // The same sum as FrameChecksum, run over the header and data, which lie in separate buffers
+    // here.
+    unsigned sum = 0;
+    for (std::uint8_t b : head)
+        sum += b;
+    for (int i = 0; i < header.Length; ++i)
+        sum += data[std::size_t(i)];
+    if (std::uint8_t(sum) != data.back())
+        return "checksum";
+    data.pop_back();
+    return nullptr;
 }
 
 }  // namespace
@@ -237,7 +268,7 @@
 // Each round offers the frame with ENQ, and sends it whole after ACK. The frame is built once, so
 // a repeat carries the same number and a receiver can recognise it. Silence, failed writes and bad
 // replies count towards 25 failures; other answers to the offer count towards the separate bound
-// of 200.
+// of 200, an ENQ from the device among them.
 bool TMicrologLink::SendFrame(int further, int type, std::span<const std::uint8_t> data)
 {
     const std::vector<std::uint8_t> frame = BuildFrame(sequence_.Next, further, type, data);
@@ -261,6 +292,20 @@
         if (answer == DC1) {
             SendControl(DC2);
             ++uncounted;
+            continue;
+        }
+        // The device offers too: it probably missed the ACK of its last frame and repeats it. The
+        // repeat is acknowledged without a second delivery and without moving the counter, so the
+        // frame built above keeps its number. A damaged or a new frame gets no reply, which leaves
+        // it with the device.
+        if (answer == ENQ && sequence_.Last != 0) {
+            ++uncounted;
+            SendControl(ACK);
+            TFrameHeader h;
+            std::vector<std::uint8_t> repeated;
+            const auto read = [this](std::uint8_t *p, int n) { return ReadExactly(p, n); };
+            if (ReadByte() == SOH && ReadFrameRest(read, h, repeated) == nullptr && h.Sequence == sequence_.Last)
+                SendControl(ACK);
             continue;
         }
         if (answer != ACK) {
@@ -317,32 +362,11 @@
             fail(first < 0 ? "no byte" : "no SOH");
             continue;
         }
-        std::uint8_t head[kHeaderChars];
-        if (!ReadExactly(head, kHeaderChars)) {
-            fail("short header");
-            continue;
-        }
-        const TFrameHeader h = DecodeHeader(head);
-        // Four hex digits can announce up to 65535 bytes, so the length is checked before the
-        // buffer is sized and read.
-        if (h.Length > kMaxFrameData) {
-            fail("length above 1024");
-            continue;
-        }
-        std::vector<std::uint8_t> body(std::size_t(h.Length) + 1);
-        if (!ReadExactly(body.data(), int(body.size()))) {
-            fail("short data");
-            continue;
-        }
-        // The same sum as FrameChecksum, run over the header and data, which lie in separate
-        // buffers here.
-        unsigned sum = 0;
-        for (std::uint8_t b : head)
-            sum += b;
-        for (int i = 0; i < h.Length; ++i)
-            sum += body[std::size_t(i)];
-        if (std::uint8_t(sum) != body.back()) {
-            fail("checksum");
+        TFrameHeader h;
+        std::vector<std::uint8_t> body;
+        const auto read = [this](std::uint8_t *p, int n) { return ReadExactly(p, n); };
+        if (const char *why = ReadFrameRest(read, h, body)) {
+            fail(why);
             continue;
         }
         if (h.Sequence == sequence_.Last) {
@@ -357,10 +381,10 @@
             break;
         }
         // If this ACK is lost, the peer repeats the frame; the counter has moved on by then, so
-        // the repeat matches Last and is not delivered twice.
+        // the repeat matches Last and is not delivered twice, whether it arrives here or while
+        // SendFrame is offering the next frame.
         SendControl(ACK);
         sequence_.Advance();
-        body.pop_back();
         data = std::move(body);
         header = h;
         return true;
